The Extended Features page of the HR658 panel opens with fixed values, but once a user has changed them, or a configuration file has replaced them, there is no way back except to remember each one and set it by hand. Please let the user bring the whole page back to the program's own start-up values in one action on that page. The action should be available only while a setting differs from those values, and keyboard focus should stay on the page afterwards. The FIFO interrupt level's upper bits and the synchron pattern byte must not be touched, and nothing should be sent to the chip.

Form_Load gives the Extended Features page its opening state in three statements: CB_PLLBW goes to "60 kHz", CB_exlp is checked and OB_512bit is chosen. Those values exist only there, in the middle of the start-up sequence. Once the user has tried another bandwidth or tail length, the page itself offers nothing that leads back. The user has to remember the values, or close the panel and open it again, which probably loses the settings of the other pages too.

The need is sharper when a configuration file is loaded. The file can replace the start-up values, and then the user may never have seen what the program itself would choose. I therefore want a button on the page that restores the program's values. It must not mean the values of the last loaded file, so the tooltip says that these are the program's own start-up values.

The main design point is that the defaults must exist once. If the button's handler repeated "60 kHz", the checked CB_exlp and OB_512bit, a later change to the start-up values could leave the button restoring the old ones. I put the values in a small struct, DefaultFeatures, and let one function, chooseDefaultFeatures, apply them. Form_Load and the button both call that function, so they cannot drift apart.

The struct also has to cover CB_exr and CB_dcal, which Form_Load does not set today. It can leave them out because a newly built check box is unchecked. The button cannot, because by then the user or a file may have checked either of them. CB_exr is probably not presented to the user on this chip, which still has to be checked. If so, restoring it matters even more, since nobody could clear it by hand.

Calling the shared function from Form_Load means that start-up now also unchecks these two boxes. On a newly built panel they are already unchecked, so setCheckState changes nothing and emits nothing. The order of the three existing settings stays the same: bandwidth first, then the low power box, then the tail length. The program runs a window's load step when it creates the window, so I expect no visible difference at start-up.

The button should be enabled only while there is something to restore. That tells the user at a glance whether the page still has its defaults. The check boxes, tail-length buttons and bandwidth list already run CalcEFw on every change. I replace their three identical lambdas with one, featureChanged, which calls CalcEFw and then sets the button's enabled state from showsDefaultFeatures. The word is still computed at the same moments as before.

I considered following the text of EFw instead, which would need only one more connection. However, the button's state would then rest on each setting producing a different word, and the FIFO level's upper bits would trigger it as well. Following the controls themselves is more direct. For the same reason the TB_F5F4 connection keeps its own lambda with only CalcEFw. A new level must rebuild the word, but it says nothing about whether the page's own settings are at their defaults.

TB_F5F4 and TB_SP stay out of the restore on purpose. TB_F5F4 carries the upper bits of the FIFO interrupt level, as its row's caption says. Resetting it to the "2" that Form_Load writes for the moment would make the word contradict the level chosen on the FIFO page. TB_SP holds the pattern byte, which is not a setting of this page. The button also sends nothing: it only sets controls, so the chip gets the new word when the user updates it.

Take a user who chooses OB_128bit and checks CB_dcal, with the bandwidth still at "60 kHz" and CB_exlp still checked. Under the present lines both changes run CalcEFw, and the page stays that way until each control is set back by hand. Under the new lines the first change also enables the button. One click leaves the bandwidth and CB_exlp alone, unchecks CB_dcal and chooses OB_512bit. The last of these changes finds every value at its default and disables the button again.

A second example is a file that leaves CB_exlp in the greyed state, which the configuration format allows for check boxes. showsDefaultFeatures compares check states, so a partially checked box differs from Qt::Checked and the button is enabled. A click then sets the box to Qt::Checked. While several settings are being restored, CalcEFw runs after each one that changes. That only rebuilds the word a few times, and the final word comes from the complete set of defaults.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which may lie outside this page. To keep that predictable, the click handler first gives the focus to CB_exlp, the first control of the page, and only then restores the values. Before Form_Load has run, no tail length is chosen, so the button's initial enabled state is correct. Choosing OB_512bit during start-up then disables it, unless an automatically loaded file changes a setting later.

A test should open the panel and check that the button is disabled. It should then change each of the settings in turn, CB_exr included, and check that the button becomes enabled, that a click restores the setting and the EFw text from start-up, and that the button is disabled again. One case should move the interrupt level and change TB_SP before the click, and check that TB_F5F4 and TB_SP keep their texts. Another should set a value back by hand and expect the button to become disabled without a click.

@@ -5,7 +5,9 @@
  * buttons, PLL bandwidth list and TB_F5F4 whenever any of them changes. TB_F5F4 is filled after
  * each FIFO word with the interrupt level's high bits, so the FIFO level reaches the extended
  * word. The pattern byte's typing and leaving go through patternBox_, which the update and file
- * loading also call, so the byte is padded before it is used.
+ * loading also call, so the byte is padded before it is used. The Extended Features page opens
+ * with the values of DefaultFeatures, and its button brings them back; the FIFO level's high bits
+ * and the pattern byte are not among them.
  */
 #include "ovalt.h"
 
@@ -26,12 +28,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace krv {
 
 using namespace receiver;
+
+namespace {
+
+// The defaults of the Extended Features page: the panel opens with them, and the page's button
+// brings them back.
+struct DefaultFeatures {
+    Qt::CheckState exlp = Qt::Checked;
+    Qt::CheckState exr = Qt::Unchecked;
+    Qt::CheckState dcal = Qt::Unchecked;
+    bool tail512 = true;
+    QString pllBandwidth = QStringLiteral("60 kHz");
+};
+
+// Sets the page's controls to the defaults; their own handlers rebuild the word.
+void chooseDefaultFeatures(Ovalt& panel) {
+    const DefaultFeatures defaults{};
+    panel.CB_PLLBW->setCurrentText(defaults.pllBandwidth);
+    panel.CB_exlp->setCheckState(defaults.exlp);
+    panel.CB_exr->setCheckState(defaults.exr);
+    panel.CB_dcal->setCheckState(defaults.dcal);
+    QRadioButton* tail = defaults.tail512 ? panel.OB_512bit : panel.OB_128bit;
+    tail->setChecked(true);
+}
+
+// Whether every control of the page stands at its default.
+bool showsDefaultFeatures(const Ovalt& panel) {
+    const DefaultFeatures defaults{};
+    const QRadioButton* tail = defaults.tail512 ? panel.OB_512bit : panel.OB_128bit;
+    return panel.CB_PLLBW->currentText() == defaults.pllBandwidth &&
+           panel.CB_exlp->checkState() == defaults.exlp &&
+           panel.CB_exr->checkState() == defaults.exr &&
+           panel.CB_dcal->checkState() == defaults.dcal && tail->isChecked();
+}
+
+} // namespace
 
 Ovalt::Ovalt(ISMmain& main)
     : ReceiverPanel(main, Chip::HR658, receiverDesign(&ISMmain::Ovalt_hide)) {
@@ -80,14 +118,30 @@
     ext->addRow(tail);
     ext->addRow(CB_exr);
     ext->addRow(CB_dcal);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    restore->setObjectName(QStringLiteral("PB_EFdefaults"));
+    restore->setToolTip(QStringLiteral("Sets this page to the program's own start-up values; "
+                                       "the FIFO IT level stays as it is"));
+    ext->addRow(restore);
     extRight->addRow(QStringLiteral("PLL bandwidth"), CB_PLLBW);
     extRight->addRow(QStringLiteral("Bit[1-0] are the upper bits of the FIFO IT level"), TB_F5F4);
 
+    // Each setting of the page rebuilds the word; the button is there to press only while one of
+    // them differs from its default.
+    const auto featureChanged = [this, restore] {
+        CalcEFw();
+        restore->setEnabled(!showsDefaultFeatures(*this));
+    };
     for (QCheckBox* box : {CB_exlp, CB_exr, CB_dcal})
-        connect(box, &QCheckBox::stateChanged, this, [this] { CalcEFw(); });
+        connect(box, &QCheckBox::stateChanged, this, featureChanged);
     for (QRadioButton* button : {OB_128bit, OB_512bit})
-        connect(button, &QRadioButton::toggled, this, [this] { CalcEFw(); });
-    connect(CB_PLLBW, &QComboBox::currentIndexChanged, this, [this] { CalcEFw(); });
+        connect(button, &QRadioButton::toggled, this, featureChanged);
+    connect(CB_PLLBW, &QComboBox::currentIndexChanged, this, featureChanged);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to the page's first box beforehand.
+        CB_exlp->setFocus();
+        chooseDefaultFeatures(*this);
+    });
     connect(TB_F5F4, &QLineEdit::textChanged, this, [this] { CalcEFw(); });
     patternBox_.emplace(TB_SP, SynchPatt, QStringLiteral("C1"));
     connect(TB_SP, &QLineEdit::textChanged, this, [this] { TB_SP_Change(); });
@@ -173,9 +227,8 @@
     }
     // The configuration word is built from the boxes just set.
     CalcCtrlw();
-    CB_PLLBW->setCurrentText(QStringLiteral("60 kHz"));
-    CB_exlp->setCheckState(Qt::Checked);
-    OB_512bit->setChecked(true);
+    // The Extended Features page opens with the values its button restores.
+    chooseDefaultFeatures(*this);
     // TB_F5F4 starts at 2 until CalcFIFOw below writes the level's high bits through
     // afterFifoWord.
     TB_F5F4->setText(QStringLiteral("2"));
